Saving the parameter file throws away whatever else stood in it. An engineer's comment, or a key that this version does not write, is gone after the first save, because the new content replaces the old file whole. Saving should keep each non-empty line of the existing file that the new content does not itself set, unchanged and in order, after the written parameters. If the existing file is there but cannot be read, Close should return false and leave it alone, since its lines could not be kept. Reading values must work as it does today.

At the moment Close hands written_ to ReplaceFileAtomically, and written_ holds only what the Write functions have gathered since the file was opened for writing. Nothing in Close looks at the file that is about to be replaced. Any line that the program does not produce itself therefore disappears at the first save, and the caller gets true, because the replacement did succeed.

That is a real loss for this format. Find looks for one key and passes over every line that does not match, so a comment or an unfamiliar key does no harm when the file is read. A person can reasonably conclude that such lines are welcome. The parameter dialog then reads the file and later writes it again through the same class, and that ordinary round trip deletes them.

Take an old file with the lines "; X axis measured cold", "[XZero]=1" and "[OldGain]=7", and a caller that writes only XZero with WriteInt and the value 2. Today the file afterwards holds the single line "[XZero]=2". With the change it holds "[XZero]=2", then "; X axis measured cold", then "[OldGain]=7". The old XZero line goes because the new text sets that key, and the other two lines stay.

To decide what stays, I need a precise notion of what a line sets. I take the text up to and including the first "=", or the whole line if it has no "=". LineStart returns exactly that. An old line is superseded when some new line has the same start. Including the "=" matters: a bare "[XZero]" is not a line that Find would accept for XZero, so it counts as a different line from "[XZero]=2" and is kept. A section line compares as a whole, so an identical one is not repeated.

This rule has to agree with the lookup, or a save could leave two lines that both claim a key. So Find uses LineStart as well, and KeyStart builds the "[Key]=" text for Find, WriteInt and WriteDouble. For the line "[XZero]=1=2", Find today locates the first "=" at index 7 and returns the text from index 8, which is "1=2". With the helpers, the wanted start "[XZero]=" is 8 characters long, and the text after it is again "1=2".

The kept lines go after the written text. Find returns the first match, so the fresh value would win even if a stale line for the same key slipped through, although the comparison already rules that out. Merging new values into the old lines where they stand would keep a comment beside its parameter. However, it would give up the fixed table order that the program promises for the saved parameters, and it needs a policy for duplicates and for keys not yet in the file. Appending is simpler, and the written part stays exactly as it is.

The price is that a comment above a parameter moves below the block on the first save. After that the layout is stable. When the example file is saved again with the same value, the old XZero line is superseded and the other two lines are appended in the same order, so the content is identical. Empty lines are the one thing that I drop deliberately. They carry no information, and keeping them would pile up the blank lines that surround a section line with each save.

Duplicates follow from the same rule. If the old file has two XZero lines and the new text sets XZero, both old lines go; the second one was never read anyway, since the search stops at the first match. If the old file has two lines with the same unfamiliar key, both stay in their order, because I compare old lines only with the new text and not with each other. A reader that looks for that key still finds the same first value.

I read the old file in Close rather than when writing begins. The opening comment of the file says that the disk is not touched until Close, and that remains true. It also means that the lines come from the file as it is just before it is replaced, not from an earlier state. The dialog reads its values separately and does not need to pass anything along, so no declaration has to change for this.

ReadWholeFile distinguishes a missing file from one that exists and cannot be read. A missing file is the normal first save: there is nothing to keep, and the written text alone goes to disk. An unreadable file is different, because going on would destroy lines that could not be examined. In that case Close returns false before it calls ReplaceFileAtomically. A file that may be written but not read could probably be replaced until now, so this is a change that a caller can notice. It fits the documented meaning of false, and the dialog already tests the result of Close.

Splitting the old file needs the same treatment of line ends as ReadText: cut at LF, drop one CR before it, and accept a last line without a line end. A second loop with its own idea of this would be a mistake, so the loop becomes SplitLines and ReadText assigns its result to lines_. Kept lines are written with kLineEnd, so a file edited with plain LF comes out with CR LF throughout, as the written lines already do.

One implementation detail deserves care. The set of starts in KeptLines holds string_view values, and these point into the strings of newLines. That vector therefore has to be a named local that outlives the set, not a temporary. The old lines can be iterated straight from the call, because the range-based for keeps the returned vector alive for the whole loop. With this few lines, the cost of a set lookup for each one is of no concern.

A test should save over a file that contains a comment, an unfamiliar key, a stale value and empty lines, then compare the exact bytes. It should save a second time and expect the same bytes, which pins down that nothing accumulates. Further cases are a bare "[XZero]" line that survives, an LF-only file whose last line has no line end, and a missing file that yields just the written text. The unreadable case needs a file without read permission and a user for whom that permission counts; there Close must return false, and the file must be unchanged.

@@ -3,9 +3,12 @@
  * and searches them key by key; writing gathers text in written_, and the disk is not touched
  * until Close. mode_ guards both ways: a lookup outside Reading finds nothing, and a write outside
  * Writing is dropped. ReadSysParams and WriteSysParams walk ParamTable, whose type field picks the
- * int or the double form.
+ * int or the double form. Close carries over the lines of the old file that the written text does
+ * not set, so comments and unknown keys survive a save.
  */
 #include "tools/Pellow/CSysParamFile.h"
+
+#include <set>
 
 #include "platform/win/AtomicFile.h"
 #include "shell/settings/NumberText.h"
@@ -16,22 +19,53 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kDoubleDecimals = 6;  // "%lf"
 
-}  // namespace
-
-void CSysParamFile::ReadText(std::string_view text) {
-    lines_.clear();
+// Cuts at LF and drops one CR before it, so both kinds of line end read alike. The <= lets a
+// last line without a line end through; after a final LF it adds one empty line, which matches
+// no key.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    // Cuts at LF and drops one CR before it, so both kinds of line end read alike. The <= lets a
-    // last line without a line end through; after a final LF it adds one empty line, which matches
-    // no key.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
+        lines.emplace_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// How the line of a key starts; its value is the rest of the line.
+std::string KeyStart(std::string_view key) {
+    return "[" + std::string(key) + "]=";
+}
+
+// What a line sets: its text up to and including the first "=", or the whole line when it has
+// none, as a section line.
+std::string_view LineStart(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
+// The lines of the old text that the new text does not set, in their order. Empty lines are left
+// out, or those around the section line would add up with every save.
+std::string KeptLines(std::string_view oldText, std::string_view newText) {
+    const std::vector<std::string> newLines = SplitLines(newText);
+    std::set<std::string_view> replaced;  // points into newLines
+    for (const std::string& line : newLines) replaced.insert(LineStart(line));
+
+    std::string kept;
+    for (const std::string& line : SplitLines(oldText)) {
+        if (!line.empty() && replaced.count(LineStart(line)) == 0) kept += line + kLineEnd;
+    }
+    return kept;
+}
+
+}  // namespace
+
+void CSysParamFile::ReadText(std::string_view text) {
+    lines_ = SplitLines(text);
     mode_ = Mode::Reading;
 }
 
@@ -56,17 +90,20 @@
     mode_ = Mode::Closed;
     lines_.clear();
     if (mode != Mode::Writing) return true;
-    return static_cast<bool>(win::ReplaceFileAtomically(path_, written_));
+    // A missing file has no lines to keep. One that is there but cannot be read may have some, so
+    // it is not replaced.
+    const win::detail::FileRead old = win::detail::ReadWholeFile(path_);
+    if (old.status == win::detail::FileRead::Status::Unreadable) return false;
+    const std::string text = written_ + KeptLines(old.bytes, written_);
+    return static_cast<bool>(win::ReplaceFileAtomically(path_, text));
 }
 
 // For the line "[XZero]=1=2" the value is "1=2". The section line has no "=" and is passed over.
 std::optional<std::string> CSysParamFile::Find(std::string_view key) const {
     if (mode_ != Mode::Reading) return std::nullopt;
-    const std::string wanted = "[" + std::string(key) + "]";
+    const std::string wanted = KeyStart(key);
     for (const std::string& line : lines_) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && std::string_view(line).substr(0, equals) == wanted)
-            return line.substr(equals + 1);
+        if (LineStart(line) == wanted) return line.substr(wanted.size());
     }
     return std::nullopt;
 }
@@ -93,14 +130,14 @@
 
 void CSysParamFile::WriteInt(std::string_view key, int32_t value) {
     if (mode_ != Mode::Writing) return;
-    written_ += "[" + std::string(key) + "]=" + std::to_string(value) + kLineEnd;
+    written_ += KeyStart(key) + std::to_string(value) + kLineEnd;
 }
 
 // Digits past the sixth decimal are lost, so a value may come back slightly changed at the next
 // start.
 void CSysParamFile::WriteDouble(std::string_view key, double value) {
     if (mode_ != Mode::Writing) return;
-    written_ += "[" + std::string(key) + "]=" + shell::FormatFixed(value, kDoubleDecimals) + kLineEnd;
+    written_ += KeyStart(key) + shell::FormatFixed(value, kDoubleDecimals) + kLineEnd;
 }
 
 void ReadSysParams(const CSysParamFile& file, SysParams& params) {
